On Windows, committing a replacement waits for a program that has the target open, but only until the moment just before the new file takes the target's name. If a board's node opens the target after that check, or a scanner opens the new file, the commit fails at once and the finished copy is thrown away, even when the run may still wait. The commit should keep waiting and try again, as far as the run's waits allow. A run that ends during such a wait should still leave no new file behind wherever the system permits.

`replacement_commit` waits for another program in one place. Once the new file is flushed, and if there was an old target, it calls `open_target` with `REPLACE_ACCESS`, which waits while a node holds the target. It then closes that probe handle, enters `naming`, takes the deletion mark off the new file, closes it and calls `put_in_place` exactly once.

The weakness lies between `CloseHandle(old)` and the replacement itself. The probe proves that the target was free at one moment and reserves nothing. A node that opens the target right afterwards, without letting it be deleted, makes the replacement fail. `done` is then false, `replacement_cleanup` deletes the new file, and the whole copy is lost to a collision that may last a fraction of a second.

There is a second window that the probe does not cover at all. Until the commit, the new file is marked for deletion, so hardly anything else can open it. Once the mark is off and the handle is closed, it is an ordinary file, and a virus scanner or an indexer may open it before it is renamed. This also affects a target that did not exist before, where the present code does not wait at all.

Take a run whose old target exists, with a node opening that target just after the probe closes. Under the present lines the replacement fails, probably with `ERROR_SHARING_VIOLATION`, `file_error` gets that value, `kept` stays false, and the commit returns false after deleting the new file. Under the new lines the same error makes `held` true, the new file is marked again, `wait_while_held` sleeps, and the loop probes and tries again. If the node has closed the target by then, the commit returns true.

I considered keeping the probe handle open across the replacement, since a handle with `DELETE` access stops others from opening the target without sharing deletion. That only moves the failure to the node, whose own open would be refused, and a board should not suffer for this program's sake. It would do nothing for the new file either. Trying again is gentler and covers both files.

The simplest retry would loop around `put_in_place` and sleep inside it, but that has two faults. It would hold `naming` during the sleep, so the way out on Ctrl-C, which needs the same lock in `replacement_cleanup`, would hang until the wait ended. It would also leave the new file under a lasting name for the whole wait, so a killed process would leave it on the disk. The present comment promises that a wait happens while the new file is still deleted on any way out, and I want to keep that promise where I can.

So the lock is held for one try only, and a held try is followed by `mark_again`. This reopens the new file with `DELETE` access, gives the handle a number through `handle_of` and sets the deletion mark through `mark_new_file`. `replacement_open` uses the same helper, so `marked` and `new_named` are set together in both places. The next try takes the mark off again as the first one did.

Reopening can fail, most likely when the scanner holds the new file without sharing deletion. Then `mark_again` returns -1, `marked` is false and `new_named` is still true from the try. The retry goes ahead without a handle, and `take_target_name` skips both the unmarking and the close. In that state `replacement_cleanup` can still try to remove the file by name on an orderly way out, but a process killed outright would leave it behind. That is the same position as a file system that does not take the mark, so I accept it.

Only some failures deserve another try. `held_open` already decides whether an error means that another program has a file open, so I use it. I add `ERROR_UNABLE_TO_REMOVE_REPLACED`, with which `ReplaceFileW` reports that it could not get the old file out of the way; both files keep their names in that case. The cost is that a lasting cause behind this error now uses up the run's waiting time before the failure is reported. I prefer that to giving up on a short collision, and the error in `file_error` is still the real one.

`kept` must rule out a retry. It is set when the old target is gone and the new file could not take its name, so the new file holds the only copy. Marking that file for deletion, even briefly, could destroy it if the run ended during the wait. The condition therefore begins with `!done && !kept`, and `new_named` is cleared as before, so the cleanup leaves the file alone. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` followed by a failed move, both the present and the new lines return false and fill `kept_name`.

The same branch of `put_in_place` also serves a target that another program removed meanwhile. If the move then fails because the new file is held, a retry that still believed in an old target would probe a missing file and give up. Setting `old_exists` to false after the failed move makes the next try a plain move and lets `wait_for_target` return at once. In the `kept` case this has no effect, because no further try follows.

The loop must neither spin nor run forever. If only the new file is held, `open_target` succeeds immediately, so the probe alone would give a busy loop. That is why each held try goes through `wait_while_held` before the next probe: it sleeps briefly, and it returns false once the waits of the run have used up their time in all. When that happens the reopened handle is closed, which deletes the marked file, and the commit returns false.

Callers see the same contract. `dateflip/replace.cc` calls `replacement_commit` after the last copy step and asks `replacement_kept` after a failure, and neither call changes. What they can notice is that a commit may take longer, and that the line about a wait on standard error may also appear for a collision this late. A flush that fails still goes straight to the close and the cleanup without any try, and a device is still only closed.

A test should pin down three outcomes. With a second handle that opens the target without delete sharing after the probe and closes it shortly afterwards, the commit should return true and the target should hold the new contents. With that handle kept open past the run's waits, the commit should return false, the old contents should remain and no new file should be left in the folder. With the new file held for a moment and no old target, the commit should succeed as well. Hitting the gap reliably probably needs a thread that opens the file repeatedly, so the timing of such a test still has to be worked out.

@@ -1,6 +1,7 @@
 // Replacing a file whole on Windows: the copy goes to a new file beside the
-// target, marked to be deleted when closed until it is complete, then takes
-// the target's place by ReplaceFileW, which keeps what the old file had;
+// target, marked to be deleted when closed until it is complete (and again
+// while another program keeps it from its place), then takes the target's
+// place by ReplaceFileW, which keeps what the old file had;
 // a device is written as it is.
 #include <string.h>
 #include <wchar.h>
@@ -21,7 +22,7 @@
 static DWORD old_attributes;
 static char kept_name[3 * WIDE_PATH];
 static bool kept;
-static CRITICAL_SECTION naming;  // the commit and the way out, one at a time
+static CRITICAL_SECTION naming;  // a try of the commit and the way out, one at a time
 
 static volatile bool naming_ready;
 
@@ -51,6 +52,14 @@
     char name[NEW_NAME_SIZE];
     new_file_name(name, random);
     return wide_of(name, int(strlen(name)), new_wide + directory_length, int(WIDE_PATH - directory_length)) > 0;
+}
+
+// The new file marked to be deleted when `h` closes; where the file system
+// takes no mark, it has a name that the way out removes.
+static void mark_new_file(HANDLE h) {
+    FILE_DISPOSITION_INFO dispose = {TRUE};
+    marked = SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose);
+    new_named = !marked;
 }
 
 // The target opened with `access` (itself, in a run with an
@@ -170,9 +179,7 @@
     }
     if (h == INVALID_HANDLE_VALUE) return error == ERROR_DISK_FULL ? REPLACEMENT_NO_ROOM : file_failed(error);
     // Deleted when it closes, however the run ends, until it is complete.
-    FILE_DISPOSITION_INFO dispose = {TRUE};
-    marked = SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose);
-    new_named = !marked;
+    mark_new_file(h);
     int16_t handle = handle_of(h);
     if (handle < 0) replacement_cleanup();
     return handle;
@@ -200,42 +207,74 @@
         if (GetFileAttributesW(target_wide) != INVALID_FILE_ATTRIBUTES) return false;
         if (MoveFileExW(new_wide, target_wide, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
         file_error = int(GetLastError());
+        old_exists = false;  // another try is a move as well
         kept = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
     }
     return false;
 }
 
-bool replacement_commit(int16_t handle, const char* /*target*/) {
-    if (direct) return file_close(handle) == 0;
-    HANDLE h = handle_at(handle);
-    // On the disk before it takes the target's name.
-    bool done = FlushFileBuffers(h) || (file_error = int(GetLastError()), false);
-    // A node that opened the old target meanwhile is waited for while the new
-    // file is still deleted on any way out, so that nothing is left behind.
-    if (done && old_exists) {
-        DWORD error = 0;
-        HANDLE old = open_target(REPLACE_ACCESS, &error);
-        if (old == INVALID_HANDLE_VALUE) {
-            file_error = int(error);
-            done = false;
-        } else {
-            CloseHandle(old);
-        }
-    }
-    EnterCriticalSection(&naming);
-    if (done && marked) {
+// Waits until the old target, if there is one, may be replaced; false, with
+// the error, when it may not.
+static bool wait_for_target() {
+    if (!old_exists) return true;
+    DWORD error = 0;
+    HANDLE old = open_target(REPLACE_ACCESS, &error);
+    if (old == INVALID_HANDLE_VALUE) {
+        file_error = int(error);
+        return false;
+    }
+    CloseHandle(old);
+    return true;
+}
+
+// The new file opened and marked again after a try that failed, so that a
+// wait leaves nothing behind however the run ends; its handle, or -1 where
+// it does not open (it keeps its name then, for the way out to remove).
+static int16_t mark_again() {
+    HANDLE h = CreateFileW(new_wide, DELETE, SHARE_ALL, nullptr, OPEN_EXISTING, link_open_flags(), nullptr);
+    int16_t handle = h == INVALID_HANDLE_VALUE ? int16_t(-1) : handle_of(h);
+    marked = false;
+    if (handle >= 0) mark_new_file(handle_at(handle));
+    return handle;
+}
+
+// One try at the target's name: the new file, complete, loses its mark, is
+// closed (`handle`, -1 when it is not open) and put in place.
+static bool take_target_name(int16_t handle) {
+    bool done = true;
+    if (marked) {
+        HANDLE h = handle_at(handle);
         FILE_DISPOSITION_INFO keep = {FALSE};
         done = SetFileInformationByHandle(h, FileDispositionInfo, &keep, sizeof keep) ||
                (file_error = int(GetLastError()), false);
     }
     if (done) new_named = true;
-    if (!close_handle(handle) && done) {
+    if (handle >= 0 && !close_handle(handle) && done) {
         file_error = int(GetLastError());
         done = false;
     }
-    done = done && put_in_place();
-    if (done || kept) new_named = false;
-    LeaveCriticalSection(&naming);
+    return done && put_in_place();
+}
+
+bool replacement_commit(int16_t handle, const char* /*target*/) {
+    if (direct) return file_close(handle) == 0;
+    // On the disk before it takes the target's name.
+    bool trying = FlushFileBuffers(handle_at(handle)) || (file_error = int(GetLastError()), false);
+    bool done = false;
+    // A node may open the target, or a scanner the new file, between the wait
+    // and the try: then it is waited for again, the lock let go meanwhile.
+    while (trying && wait_for_target()) {
+        EnterCriticalSection(&naming);
+        done = take_target_name(handle);
+        // Never where the new file is the only copy: that one is not marked again.
+        bool held = !done && !kept &&
+                    (held_open(DWORD(file_error)) || file_error == int(ERROR_UNABLE_TO_REMOVE_REPLACED));
+        handle = held ? mark_again() : int16_t(-1);
+        if (done || kept) new_named = false;
+        LeaveCriticalSection(&naming);
+        trying = held && wait_while_held(target_given);
+    }
+    if (handle >= 0) close_handle(handle);
     if (kept) utf8_of(new_wide, int(wcslen(new_wide)), kept_name, sizeof kept_name);
     if (!done) replacement_cleanup();
     return done;
